The break and jump table in the player position tests only uses patterns of one length, 16 rows. The D70 case therefore cannot show that a break stops at row 63, and no case shows which pattern's length bounds the target row. Please cover breaks at both limits, with patterns of different lengths, and check that the cells of the target row are really played.

Each JumpCase holds a name, the cells of row 0, and the expected order and row. The test builds a song from those cells alone, so every case runs on the same pattern length, which the D15 case names as 16 rows. That is enough for B against D ordering, but it blurs two separate rules about the row of a break.

The first rule is the one in the D70 case's name: a row beyond 63 becomes row 0. With 16-row patterns, row 70 is also beyond the end of the pattern, so the case would still give order 1, row 0 if the limit of 63 did not exist. The second rule is that a row beyond the next pattern's end becomes row 0. The D20 case covers it, but the pattern being left is as long as the one being entered. A player that compared row 20 with the wrong pattern's length would pass as well.

I give JumpCase two lengths, one for pattern 0 and one for the patterns after it. Both default to 16, so the present cases keep their text and their meaning. A single length would separate the limit of 63 from the pattern end, but it could not tell the pattern being left from the one being entered. A separate test for each situation would repeat the same steps, and the table already names its failing case. The test resizes pattern 0 itself, because no other song needs a first pattern of its own length.

With 128 rows everywhere, D63 must land on row 63, while D64 and D70 must land on row 0, and now only the limit of 63 can explain that. D16 into 16 rows is the first row past the end, next to the existing D15 case. For D20, leaving 16 rows for 32 must give row 20, and leaving 64 rows for 16 must give row 0, so checking against the length of pattern 0 fails in both directions. B05 followed by D20 into 32-row patterns must give order 5, row 20. The player's own code still has to be checked against these values, but they follow from the rules that the existing case names state.

The position alone does not prove that the player reads the right cells. I therefore put a note with volume 32 on channel 2 of the expected row and check that channel's volume after the second tick. Channel 2 is free in every case: it is either NO_CELL or beyond the cells given. For D20 into 32 rows, the present assertions would look only at order 1 and row 20, whereas the new one also needs the cell there to have been played. In the B07 case the expected position is the starting row, so the note already sounds on the first tick and the volume check adds little there. The order and row assertions stay as they are for every case.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<XmCell> row0;
     int order, row;
+    int firstRows = 16; // rows of pattern 0, which holds row0
+    int laterRows = 16; // rows of every pattern after it
 };
 
 const XmCell NO_CELL;
@@ -43,6 +45,15 @@
     {"D70 is beyond 63: row 0 of the next order", {Fx(FX_D, 0x70)}, 1, 0},
     {"D15 into a 16-row pattern", {Fx(FX_D, 0x15)}, 1, 15},
     {"D20 beyond the next pattern's end starts it at row 0", {Fx(FX_D, 0x20)}, 1, 0},
+    {"D16 is the first row beyond a 16-row pattern", {Fx(FX_D, 0x16)}, 1, 0},
+    // Patterns longer than 64 rows: only the limit of 63 can send these to row 0.
+    {"D63 into a 128-row pattern", {Fx(FX_D, 0x63)}, 1, 63, 128, 128},
+    {"D64 into a 128-row pattern", {Fx(FX_D, 0x64)}, 1, 0, 128, 128},
+    {"D70 into a 128-row pattern", {Fx(FX_D, 0x70)}, 1, 0, 128, 128},
+    // The length that counts is that of the pattern entered, not of the one left.
+    {"D20 from a 16-row into a 32-row pattern", {Fx(FX_D, 0x20)}, 1, 20, 16, 32},
+    {"D20 from a 64-row into a 16-row pattern", {Fx(FX_D, 0x20)}, 1, 0, 64, 16},
+    {"B05 then D20 from a 16-row into a 32-row pattern", {Fx(FX_B, 0x05), Fx(FX_D, 0x20)}, 5, 20, 16, 32},
     {"B at or beyond the song length jumps to order 0", {Fx(FX_B, 0x07)}, 0, 0},
     {"B03", {Fx(FX_B, 0x03)}, 3, 0},
     {"no effect: next row", {}, 0, 1},
@@ -53,10 +64,17 @@
 TEST_P(BreaksAndJumps, ChooseTheNextPosition)
 {
     const JumpCase& c = GetParam();
-    Start(JumpSong(c.row0));
+    XmSong s = JumpSong(c.row0, 7, c.laterRows);
+    s.patterns[0].rows = c.firstRows;
+    s.patterns[0].cells.resize(size_t(c.firstRows) * 4);
+    // A note on channel 2 (free in every case) of the expected row shows that the cells
+    // of that row are the ones played.
+    s.patterns[size_t(c.order)].cells[size_t(c.row) * 4 + 2] = Cell("C-4", 1, 0x10 + 32);
+    Start(s);
     Tick(2);
     EXPECT_EQ(song->order, c.order);
     EXPECT_EQ(song->row, c.row);
+    EXPECT_EQ(Ch(2).volume, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BreaksAndJumps, ::testing::ValuesIn(JUMP_CASES), NameOfCase());
